Writing a list or map as text, whether by printing it, converting it or joining it with another value, goes one level deeper into the C stack for every level of nesting. A long chain of lists held inside lists, which is an ordinary way to build a linked list or a lopsided tree, can therefore end the program with a stack overflow, and soonest where the stack is small, as on the web. Nesting depth should be limited by available memory instead. The written text must stay exactly as it is, including the short forms for a value that contains itself.

Writing a value is recursive today. `buffer_value` dispatches on the kind and calls `buffer_list` or `buffer_map` for the two container kinds, and each of those calls `buffer_value` again for every element. One level of nesting in the program's data therefore costs two C frames, unless the compiler inlines one function into the other.

Those frames are not tiny. `buffer_value` has a `char number[32]` among its locals, and the list and map functions each keep an `open_block` called `here`, besides loop counters and saved registers. I expect somewhat over a hundred bytes per level on a 64-bit target, though the exact figure depends on the compiler. With a common stack of 8 MB, a chain some tens of thousands deep is probably enough to overflow it. A web build usually has a much smaller stack, so the limit there is far lower.

Such chains are not exotic in this value model. A program that keeps a linked list as a two-element list of value and rest gets one level per item. The structure costs nothing unusual to build, because every cell is a small block on the heap. The trouble only appears when the program prints it, and then it ends without a message that explains why.

The walk needs very little state per level: which block it is in, whether that block is a list or a map, and which element comes next. `open_block` already records the first of these for the cycle check, so I extend it with `kind` and `next` and drop the `outer` link. The entries go into an array, `open_stack`, which lives in the C library's memory and grows by doubling. `buffer_value` then becomes a loop that always works on the last entry.

One alternative is to keep the recursion and stop at a fixed depth with a placeholder. That would change what some programs print today, and the right depth would differ between the native and the web stack. Another is to allocate each `open_block` separately and keep the linked chain. That works too, but it costs a `malloc` and a `free` for every inner list, so a flat list of many short lists would pay for depth that it does not have. With the array, all levels share one allocation that is reused as siblings open and close.

The work divides into three functions. `buffer_single` is the old switch without its list and map cases, so it writes the kinds that hold no further elements. `buffer_part` takes one value and either hands it to `buffer_single`, writes the short form of a block that is already open, or writes the opening bracket and puts the block on the stack. `buffer_value` keeps its name and parameters, so the calls in `zelvo_value_text`, `zelvo_value_print` and `zelvo_value_join` stay as they are.

Take the value `[1, [2, 3]]`. Under the present lines, `buffer_list` writes `[`, then `1`, then `, `, and calls down into a second `buffer_list` that writes `[2, 3]` before the outer one writes `]`. Under the new lines, the outer list goes on the stack with `next` at 0. The loop writes `1`, then `, `, and `buffer_part` opens the inner list. The next four turns write `2`, then `, 3`, then the inner `]`, then the outer `]`, and the depth reaches 0. Both ways give `[1, [2, 3]]`.

Now take 100,000 empty-ended lists, each inside the next. The present lines need about 200,000 nested calls, which probably do not fit in an 8 MB stack. The new lines need 100,000 entries of three 64-bit words on a 64-bit target. Doubling from 16 gives room for 131,072 entries, which is about 3 MB of heap, while the C stack stays at a constant few frames. The result is 100,000 opening brackets followed by 100,000 closing ones.

The cycle rule has to survive unchanged. A block counts as met inside itself only while it is still open, and an entry leaves the stack when its closing bracket is written. A list whose second element is itself and whose first is 1 still gives `[1, [...]]`, and a list held twice side by side is still written out both times. `is_open` now scans the array instead of following `outer`, so its cost remains linear in the depth. Very deep chains therefore still take quadratic time, as they do now. I leave that alone, because curing it needs a lookup table and is a separate concern from running out of stack.

A null address for a list or map must keep printing as `[]` or `{}`. `buffer_part` skips the cycle check for a null block and still pushes it, and the loop closes a null block at once without reading its count. Several null blocks can never be mistaken for one another, because the check is only made for an address that is not null. A null map key is still written as an empty key between its quotes.

There is one trap in the loop. `buffer_part` may call `realloc` on the array, so a pointer to the current entry is stale afterwards. The loop therefore copies `block` and `is_map` out and advances `next` before it calls `buffer_part`, and it does not touch `open` again in that turn. If the array cannot grow, the code calls `zelvo_out_of_memory`, which ends the program with a message.

I also considered the collector. The addresses of open blocks now sit in `realloc` memory, which it probably does not scan, whereas they used to sit in C frames. The walk allocates its stack through the C library and asks the collector for nothing, so it does not start a collection itself. The outermost value is normally still held by the program that asked for it to be written, and the inner blocks are reachable from that value. Should the runtime ever write values while another thread collects, this would have to be checked again.

The stack belongs to a single `buffer_value` call and is freed at its end, so `text_buffer` no longer needs its `open` member. The three initialisers that set that member to `NULL` shrink to three fields accordingly. `zelvo_value_join` calls `buffer_value` twice on one buffer, and each call starts with an empty stack. A list joined with itself is therefore written in full on both sides, as it is now, since `b->open` is back at null after the first value.

Tests should pin down the text first: nested lists and maps in both orders, empty and null containers, a list and a map that contain themselves, and one list held twice by its parent. A nesting of 17 levels is worth a case, because it makes the stack grow past its first 16 entries in the middle of a walk. A chain of a few hundred thousand levels would guard the actual purpose if it is compared by length and by its brackets, but the quadratic scan makes it slow, so a depth just beyond what the old recursion could manage is the more sensible choice.

@@ -27,19 +27,26 @@
     return kept;
 }
 
-/* A list or map being written out, innermost first. */
-typedef struct open_block {
-    const void* block;
-    const struct open_block* outer;
+/* A list or map being written out, and which of its elements comes next. */
+typedef struct {
+    const int64_t* block;
+    int64_t kind;
+    int64_t next;
 } open_block;
 
-/* A growing text, in the C library's memory until it is kept, and the
-   lists and maps it is in the middle of. */
+/* The lists and maps being written out, outermost first, in the C library's
+   memory: deep nesting takes room there and none on the C stack. */
+typedef struct {
+    open_block* blocks;
+    size_t depth;
+    size_t room;
+} open_stack;
+
+/* A growing text, in the C library's memory until it is kept. */
 typedef struct {
     char* data;
     size_t length;
     size_t room;
-    const open_block* open;
 } text_buffer;
 
 static void buffer_add(text_buffer* b, const char* text, size_t n) {
@@ -72,57 +79,73 @@
     return kept_text(digits, (size_t)length);
 }
 
-static void buffer_value(text_buffer* b, int64_t kind, int64_t payload);
+static void buffer_single(text_buffer* b, int64_t kind, int64_t payload);
 
 /* A list or map met again inside itself is written as [...] or {...}: a
    value that holds itself prints once instead of without end. One held
    twice side by side is no cycle and is written both times. */
-static int is_open(const text_buffer* b, const void* block) {
-    for (const open_block* open = b->open; open; open = open->outer)
-        if (open->block == block) return 1;
+static int is_open(const open_stack* s, const int64_t* block) {
+    for (size_t i = 0; i < s->depth; ++i)
+        if (s->blocks[i].block == block) return 1;
     return 0;
 }
 
-static void buffer_list(text_buffer* b, const int64_t* list) {
-    if (list && is_open(b, list)) {
-        buffer_text(b, "[...]");
+/* One value of the walk: a list or map is opened and becomes the innermost
+   one, its elements still to come; anything else is written whole. */
+static void buffer_part(text_buffer* b, open_stack* s, int64_t kind, int64_t payload) {
+    if (kind != ZV_LIST && kind != ZV_MAP) {
+        buffer_single(b, kind, payload);
         return;
     }
-    open_block here = {list, b->open};
-    b->open = &here;
-    buffer_text(b, "[");
-    int64_t count = list ? list[ZV_COUNT_WORD] : 0;
-    for (int64_t i = 0; i < count; ++i) {
+    open_block here = {(const int64_t*)address_of(payload), kind, 0};
+    if (here.block && is_open(s, here.block)) {
+        buffer_text(b, kind == ZV_MAP ? "{...}" : "[...]");
+        return;
+    }
+    if (s->depth == s->room) {
+        size_t room = s->room ? s->room * 2 : 16;
+        open_block* grown = (open_block*)realloc(s->blocks, room * sizeof(open_block));
+        if (!grown) zelvo_out_of_memory();
+        s->blocks = grown;
+        s->room = room;
+    }
+    s->blocks[s->depth++] = here;
+    buffer_text(b, kind == ZV_MAP ? "{" : "[");
+}
+
+/* Any value as it prints, however deep its lists and maps are nested: each
+   turn writes one element of the innermost open one, or closes it. */
+static void buffer_value(text_buffer* b, int64_t kind, int64_t payload) {
+    open_stack s = {NULL, 0, 0};
+    buffer_part(b, &s, kind, payload);
+    while (s.depth) {
+        /* Not to be used after buffer_part, which may move the stack. */
+        open_block* open = &s.blocks[s.depth - 1];
+        const int64_t* block = open->block;
+        int is_map = open->kind == ZV_MAP;
+        if (!block || open->next >= block[ZV_COUNT_WORD]) {
+            buffer_text(b, is_map ? "}" : "]");
+            s.depth--;
+            continue;
+        }
+        int64_t i = open->next++;
         if (i) buffer_text(b, ", ");
-        buffer_value(b, zv_element_kind(list, i), zv_element_payload(list, i));
-    }
-    buffer_text(b, "]");
-    b->open = here.outer;
-}
-
-static void buffer_map(text_buffer* b, const int64_t* map) {
-    if (map && is_open(b, map)) {
-        buffer_text(b, "{...}");
-        return;
-    }
-    open_block here = {map, b->open};
-    b->open = &here;
-    buffer_text(b, "{");
-    int64_t count = map ? map[ZV_COUNT_WORD] : 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t* pair = zv_elements(map) + ZV_PAIR_WORDS * i;
+        if (!is_map) {
+            buffer_part(b, &s, zv_element_kind(block, i), zv_element_payload(block, i));
+            continue;
+        }
+        const int64_t* pair = zv_elements(block) + ZV_PAIR_WORDS * i;
         const char* key = (const char*)address_of(pair[0]);
-        if (i) buffer_text(b, ", ");
         buffer_text(b, "\"");
         buffer_text(b, key ? key : "");
         buffer_text(b, "\": ");
-        buffer_value(b, pair[1], pair[2]);
-    }
-    buffer_text(b, "}");
-    b->open = here.outer;
-}
-
-static void buffer_value(text_buffer* b, int64_t kind, int64_t payload) {
+        buffer_part(b, &s, pair[1], pair[2]);
+    }
+    free(s.blocks);
+}
+
+/* A value that is neither a list nor a map. */
+static void buffer_single(text_buffer* b, int64_t kind, int64_t payload) {
     char number[32];
     switch (kind) {
         case ZV_INTEGER:
@@ -144,8 +167,6 @@
             buffer_text(b, text ? text : "");
             return;
         }
-        case ZV_LIST: buffer_list(b, (const int64_t*)address_of(payload)); return;
-        case ZV_MAP: buffer_map(b, (const int64_t*)address_of(payload)); return;
         case ZV_DATE: buffer_text(b, "<நேரம்>"); return;
         case ZV_FUNCTION: buffer_text(b, "<செயல்>"); return;
         default: buffer_text(b, "<பொருள்>"); return;
@@ -158,7 +179,7 @@
         const char* text = (const char*)address_of(payload);
         return (char*)(text ? text : "");
     }
-    text_buffer b = {0, 0, 0, NULL};
+    text_buffer b = {0, 0, 0};
     buffer_value(&b, kind, payload);
     char* kept = kept_text(b.data, b.length);
     free(b.data);
@@ -171,7 +192,7 @@
         fputs(text ? text : "", stdout);
         return;
     }
-    text_buffer b = {0, 0, 0, NULL};
+    text_buffer b = {0, 0, 0};
     buffer_value(&b, kind, payload);
     fputs(b.data, stdout);
     free(b.data);
@@ -179,7 +200,7 @@
 
 /* The two values joined as texts, each written as it prints. */
 char* zelvo_value_join(int64_t kind_a, int64_t payload_a, int64_t kind_b, int64_t payload_b) {
-    text_buffer b = {0, 0, 0, NULL};
+    text_buffer b = {0, 0, 0};
     buffer_value(&b, kind_a, payload_a);
     buffer_value(&b, kind_b, payload_b);
     if (!b.data) buffer_text(&b, "");
